The scenario tests for the two detail buttons check the receivables list more closely than the receipts list. No test selects two receipts, takes a row back out of a selection, or moves from the receipts back to the receivables. The cancel test expects a disabled receipt button that was never enabled in the first place. Cover both lists equally for row selection, double clicks and a cancelled dialog, and have failures show both buttons with the selected numbers. Otherwise a button left enabled for the wrong rows could go unnoticed. Keep every existing check.

The selection test makes three clicks: receivables row 2, receivables row 3 extending the selection, then receipts row 1. It stores the AR button's state in two booleans and the current account's number in a string along the way, and reads everything else at the end. The receipt button is therefore read only once, when it should be enabled. Nothing checks that it is disabled while a receivable is selected, and nothing ever selects a second receipt.

The gap has a concrete consequence. Suppose the click handler enabled the receipt button for any non-empty receipts selection. Every present assertion would still hold, because the only receipts click selects exactly one row. The test's name promises "exactly one selected row" for the grid in question, but it proves that rule for the receivables alone.

The double-click table has the same bias. It covers one receivable, two receivables, one receipt and no receipt. Two receipts and an empty receivables selection are missing. So is the case where the clerk selects a row in one list and then moves to the other, which should leave the first list's button disabled.

The cancel test clicks receivables row 0, cancels the dialog and expects both buttons disabled. For the AR button that says something, provided the click enabled it, which the test does not check. For the receipt button it says very little: no receipt was selected, so the button was most likely disabled before the dialog opened. The test also compares only the receivables grid, although its name says that cancel keeps the lists.

I want all three tests to use one description of a click. A small struct with the grid, the row and the extend flag is enough. The double-click table currently derives the extend flag from whether a row equals the first row of its list, and it can only click the grid that is double-clicked. A list of explicit clicks removes that trick and lets a case touch both lists.

For the result I prefer one string to a row of booleans. After receivables row 2 it reads "AR on 0012350, Receipt off", and after extending with row 3 it reads "AR off 0012350 0012351, Receipt off". The file already joins status, caption and row count into one string for the search that finds nothing, so this follows an existing habit. A failing step then shows both buttons and both selections at once.

To build that string I walk the displayed rows and keep those whose bookmark is in SelBookmarks, reading the number through CellTextAt, which leaves the current row where it is. The numbers come out in display order, not in click order, so the expected text does not depend on how the grid stores its selection. The search uses std::ranges::find, so the file needs the algorithm header.

The selection test becomes a walk of seven steps in one document. I considered a fresh harness for each step, as the double-click test has for each case, but the transitions are what matter here: the button has to turn off with the second row, turn on again when that row is taken out, and give way when the other list is clicked. Separate documents would lose that history and open the store far more often.

Taking a row out relies on ClickRow with extend set, which adds a row to the selection or removes one already in it. With the receipts, row 1 gives "AR off, Receipt on 0100002", row 4 extending gives "AR off, Receipt off 0100002 0100005", and row 4 again gives the first text back. Under the present test only the first of these three states is reached. The faulty handler from above would report "Receipt on" at the second one and fail.

The existing checks must survive the rewrite. The test today reads the current row's number, 0012350 after the first click and 0100002 after the receipts click. I keep that for each plain click by comparing CellText with the only selected number, which the state string has already fixed. I skip it for extending clicks, because which row is current after one is taken out is a detail of the grid that I would still have to check.

The direct check that the receivables' bookmarks are empty also stays, and now applies after each step to the list that was not clicked. It is slightly stronger than the string, since a bookmark that matched no displayed row would be missing from the rendered numbers. I also read the state once before any click, where both buttons should be off with nothing selected.

For the double clicks I keep the four present cases with their names and expected results, and add four. Two receipts press nothing, and neither does a double click on the receivables with nothing selected. Selecting receivable 0012350 and then receipt 0100002 must leave a double click on the receivables without effect, and the mirror image must do the same for the receipts. All four expect an empty outcome, so a wrongly opened form shows its number and a message box shows its text.

In the cancel test I first pin down that the click enabled the AR button, with "AR on 0012345, Receipt off". After the present checks I select receipt 0100002, confirm that its button is on, cancel again and expect both buttons off. Doing this in the same document keeps the final request count useful: it must still be one after two cancelled dialogs. After a cancel I read only the buttons, because whether the selection itself survives is not something this test has promised. I also compare the receipts grid, so that both lists are shown to be kept.

The expectations for the receipts rest on the document treating its two grids alike. That is probable, since one click handler takes the grid's index and each grid has its own detail button, and the cancel test's name already claims both buttons. The comment above the receivables text names only row 2 as relied upon, so it has to mention rows 0 and 3 as well. No production code changes: this only makes the tests notice when one list stops following the rule that the other obeys.

@@ -16,13 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrik {
 namespace {
 
 using ::testing::ElementsAre;
 
 // The grid shows all 13 receivables of the customer whatever their status, paid, deleted and void
-// ones included. Row 2, counted from 0, is 0012350, which the selection tests rely on.
+// ones included. Rows 0, 2 and 3, counted from 0, are 0012345, 0012350 and 0012351, which the
+// selection tests rely on.
 constexpr const char* kAcmeReceivables =
     "Account Receivables: Name | Account Type | Account # | Stop Date | Original Assessment | Late Fee | "
     "Interest | "
@@ -63,6 +66,38 @@
     return sevenDigits + "-" + std::to_string(*ComputeCheckDigit(sevenDigits));
 }
 
+// One click on a list: grid 0 holds the receivables and grid 1 the receipts, their rows counted
+// from 0. extend adds the row to the selection, or takes it out when it is already selected.
+struct ListClick {
+    int grid;
+    std::size_t row;
+    bool extend;
+};
+
+const char* NumberColumn(int grid) {
+    return grid == Tavrik_AdjustAcc::kReceivablesGrid ? "ACCT_RCVBL_NBR" : "RCPT_NBR";
+}
+
+// The numbers of a list's selected rows, top to bottom, each after a space.
+std::string SelectedNumbers(DocumentHarness& harness, int grid) {
+    SSOleDBGrid& list = harness.document.mSdgDBGrid(grid);
+    const auto& selected = list.SelBookmarks();
+    std::string numbers;
+    for (std::size_t row = 0; row < list.Rows(); ++row)
+        if (std::ranges::find(selected, list.RowBookmark(row)) != selected.end())
+            numbers += " " + list.CellTextAt(row, NumberColumn(grid));
+    return numbers;
+}
+
+// Both detail buttons, each with its list's selected numbers: "AR on 0012350, Receipt off".
+std::string DetailState(DocumentHarness& harness) {
+    const auto& buttons = harness.document.mCmdButton;
+    return "AR " + OnOff(buttons(Tavrik_AdjustAcc::kArDetail).Enabled()) +
+           SelectedNumbers(harness, Tavrik_AdjustAcc::kReceivablesGrid) + ", Receipt " +
+           OnOff(buttons(Tavrik_AdjustAcc::kReceiptDetail).Enabled()) +
+           SelectedNumbers(harness, Tavrik_AdjustAcc::kReceiptsGrid);
+}
+
 class DocumentScenario : public StoreTest {};
 
 // A citation by its five digits, or a receipt by its number, as the dialog completes it: one search
@@ -236,53 +271,65 @@
     DocumentHarness harness(Engine());
     harness.OpenAccount("C", "12345");
     harness.DeliverReply();
-    SSOleDBGrid& receivables = harness.document.mSdgDBGrid(Tavrik_AdjustAcc::kReceivablesGrid);
-    SSOleDBGrid& receipts = harness.document.mSdgDBGrid(Tavrik_AdjustAcc::kReceiptsGrid);
-    CommandButton& arDetail = harness.document.mCmdButton(Tavrik_AdjustAcc::kArDetail);
-    CommandButton& receiptDetail = harness.document.mCmdButton(Tavrik_AdjustAcc::kReceiptDetail);
-
-    // The second argument adds the click to the selection. One selected row enables the AR detail
-    // button; a second row disables it again.
-    receivables.ClickRow(2, false);
-    const bool arEnabledWithOne = arDetail.Enabled();
-    const std::string currentAccount = receivables.CellText("ACCT_RCVBL_NBR");
-    receivables.ClickRow(3, true);
-    const bool arEnabledWithTwo = arDetail.Enabled();
-    // Clicking in the receipts grid enables that grid's button, disables the other button and
-    // empties the receivables' selected bookmarks.
-    receipts.ClickRow(1, false);
-
-    EXPECT_TRUE(arEnabledWithOne);
-    EXPECT_EQ(currentAccount, "0012350");
-    EXPECT_FALSE(arEnabledWithTwo);
-    EXPECT_TRUE(receiptDetail.Enabled());
-    EXPECT_FALSE(arDetail.Enabled());
-    EXPECT_TRUE(receivables.SelBookmarks().empty());
-    EXPECT_EQ(receipts.CellText("RCPT_NBR"), "0100002");
+    struct Step {
+        const char* name;
+        ListClick click;
+        const char* expected;
+    };
+    // The steps follow one another in the same document, so each starts from the selection that the
+    // step before it left.
+    const Step steps[] = {
+        {"one receivable", {0, 2, false}, "AR on 0012350, Receipt off"},
+        {"a second receivable", {0, 3, true}, "AR off 0012350 0012351, Receipt off"},
+        {"the second receivable taken out", {0, 3, true}, "AR on 0012350, Receipt off"},
+        {"one receipt", {1, 1, false}, "AR off, Receipt on 0100002"},
+        {"a second receipt", {1, 4, true}, "AR off, Receipt off 0100002 0100005"},
+        {"the second receipt taken out", {1, 4, true}, "AR off, Receipt on 0100002"},
+        {"back to a receivable", {0, 0, false}, "AR on 0012345, Receipt off"},
+    };
+
+    EXPECT_EQ(DetailState(harness), "AR off, Receipt off");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SSOleDBGrid& clicked = harness.document.mSdgDBGrid(step.click.grid);
+        SSOleDBGrid& other = harness.document.mSdgDBGrid(1 - step.click.grid);
+
+        clicked.ClickRow(step.click.row, step.click.extend);
+
+        EXPECT_EQ(DetailState(harness), step.expected);
+        EXPECT_TRUE(other.SelBookmarks().empty());
+        // A plain click also makes its row, the only selected one, the current row.
+        if (!step.click.extend)
+            EXPECT_EQ(" " + clicked.CellText(NumberColumn(step.click.grid)),
+                      SelectedNumbers(harness, step.click.grid));
+    }
 }
 
 TEST_P(DocumentScenario, double_click_presses_the_detail_button_of_its_list_only_when_it_is_enabled) {
     struct Case {
         const char* name;
         int grid;
-        std::vector<std::size_t> selectedRows;
+        std::vector<ListClick> clicks;
         const char* expected;
     };
     const Case cases[] = {
-        {"one receivable opens its AR", 0, {2}, "AR 0012350"},
-        {"two receivables press nothing", 0, {2, 3}, ""},
-        {"one receipt opens its receipt", 1, {1}, "Receipt 0100002"},
+        {"one receivable opens its AR", 0, {{0, 2, false}}, "AR 0012350"},
+        {"two receivables press nothing", 0, {{0, 2, false}, {0, 3, true}}, ""},
+        {"no receivable selected presses nothing", 0, {}, ""},
+        {"a receipt picked later presses no AR", 0, {{0, 2, false}, {1, 1, false}}, ""},
+        {"one receipt opens its receipt", 1, {{1, 1, false}}, "Receipt 0100002"},
+        {"two receipts press nothing", 1, {{1, 1, false}, {1, 4, true}}, ""},
         {"nothing selected presses nothing", 1, {}, ""},
+        {"a receivable picked later presses no receipt", 1, {{1, 1, false}, {0, 2, false}}, ""},
     };
     for (const Case& testCase : cases) {
         DocumentHarness harness(Engine());
         harness.OpenAccount("C", "12345");
         harness.DeliverReply();
         SSOleDBGrid& grid = harness.document.mSdgDBGrid(testCase.grid);
-        // The first row is clicked without extending the selection and later rows with it, so a
-        // case's list of rows becomes exactly the selection.
-        for (std::size_t row : testCase.selectedRows)
-            grid.ClickRow(row, row != testCase.selectedRows.front());
+        // The clicks may fall on either list; the double click comes on the case's own grid.
+        for (const ListClick& click : testCase.clicks)
+            harness.document.mSdgDBGrid(click.grid).ClickRow(click.row, click.extend);
         std::string outcome;
         // The queued script receives the detail form the double click opens. It records the number
         // shown on that form and hides it so that the form's modal show returns.
@@ -312,6 +359,7 @@
     harness.OpenAccount("C", "12345");
     harness.DeliverReply();
     harness.document.mSdgDBGrid(Tavrik_AdjustAcc::kReceivablesGrid).ClickRow(0, false);
+    EXPECT_EQ(DetailState(harness), "AR on 0012345, Receipt off");
 
     std::string startedOn;
     harness.OpenWith([&](Tavrik_FormInq& dialog) {
@@ -323,6 +371,15 @@
     EXPECT_EQ(harness.RenderGrid(Tavrik_AdjustAcc::kReceivablesGrid), kAcmeReceivables);
     EXPECT_FALSE(harness.document.mCmdButton(Tavrik_AdjustAcc::kArDetail).Enabled());
     EXPECT_FALSE(harness.document.mCmdButton(Tavrik_AdjustAcc::kReceiptDetail).Enabled());
+
+    // A second cancel, this time with the receipt button enabled before the dialog opens.
+    harness.document.mSdgDBGrid(Tavrik_AdjustAcc::kReceiptsGrid).ClickRow(1, false);
+    EXPECT_EQ(DetailState(harness), "AR off, Receipt on 0100002");
+    harness.OpenWith([](Tavrik_FormInq& dialog) { dialog.mCmdBttn(Tavrik_FormInq::kCancel).Press(); });
+
+    EXPECT_EQ(harness.RenderGrid(Tavrik_AdjustAcc::kReceiptsGrid), kAcmeReceipts);
+    for (int button : {Tavrik_AdjustAcc::kArDetail, Tavrik_AdjustAcc::kReceiptDetail})
+        EXPECT_FALSE(harness.document.mCmdButton(button).Enabled()) << button;
     // Cancel sends nothing, so only the first search's request exists, and the inquiry form is
     // unloaded.
     EXPECT_EQ(harness.Requests().size(), 1u);
